At startup the game cleans interrupted saves out of its folders, but it cannot tell an abandoned temporary file from one that another running copy of the game is still writing. If a second copy starts at the wrong moment, the first copy loses its save. Cleaning should leave alone the temporary file of a save in progress and still remove those of interrupted saves. A temporary file that cannot be opened to find out should stay too. On file systems that offer no way to tell, saving and cleaning should go on as they do today.

A save goes through `writeFileReplacing`, which makes a temporary file beside the target, writes and syncs it, closes it and renames it over the target. `removeSaveLeftovers` exists for the case where the process dies before the rename. It looks at each name in the folder that `isSaveTempName` accepts, and if `lstat` says that the name is a regular file, it calls `unlink`. It never asks whether someone is still writing to that file.

With a single copy of the game this is harmless, because cleaning finds nothing but the past. The main window, however, cleans `dat`, `edit` and `record`, and a second copy started from the same working folder probably does so while the first is running. A save by the first copy can then be anywhere between creating its temporary file and renaming it.

Take a save of `dat/data.bin` whose temporary file is `dat/.data.bin.pinvale-a1b2c3.tmp`. Under the present lines, cleaning by the second copy finds a regular file with a matching name, unlinks it and counts 1. The first copy goes on writing to its descriptor without any error, because an unlinked file stays writable. Then `rename` fails with `ENOENT`, `writeFileReplacing` returns false, and `dat/data.bin` keeps its old contents. `dSave` and `dSave2` discard that result, so the player probably learns of the loss only the next time the game loads.

What is missing is a sign of life on the temporary file that disappears by itself when the process dies. An advisory lock from `flock` is exactly that. The kernel drops it once the last descriptor for the open file is closed, and that includes a crash or a kill. A file that is locked belongs to a save in progress, and a file that nobody has locked is a leftover.

I considered sparing files whose modification time is recent. That needs a threshold, and any threshold is wrong for somebody: a slow disk can stall a sync for longer, and a quick restart after a crash would keep the leftover for another session. Putting the process id into the name would change the pattern that `isSaveTempName` accepts, and process ids get reused. The lock leaves the names as they are and needs no guess about time.

The lock has to cover the whole life of the temporary name. Today the descriptor is closed before `rename`, which would release the lock just before the moment that matters. So the descriptor must stay open across the rename. I put it in a small class, `SaveTemp`, whose destructor closes it and also unlinks the file unless `takePlace` succeeded. With that, the failure paths in `writeFileReplacing` become plain returns.

Moving the close means that its result can no longer decide whether the rename happens. I accept that, because the rename still depends on `syncFile`, and `fsync` is the call that reports delayed write errors. Once it has succeeded, there is no unwritten data left for `close` to complain about. A failed `fchmod`, write or sync still prevents the rename and removes the temporary file, as it does now.

Creating the file and locking it are two separate system calls, so there is a short gap between them. A cleaning copy may open and lock the new file in that gap, or may already have unlinked it and gone. `createTemp` therefore takes an exclusive lock without waiting and then checks with `access` that the name still exists. If either step fails, it drops the file and moves on to another random name, just as it already does after `EEXIST`. I prefer asking for the name to testing `st_nlink`, since some user-space file systems probably do not fill in that field reliably.

The cleaning side has to keep its half of the bargain, so `removeLeftover` unlinks the file while it still holds its own lock. A save that has just created the file then sees one of two things, a lock held by someone else or a missing name, and it handles both. If the save finishes between the cleaner's open and its lock, the cleaner may get the lock on what is by then the real target. Its `unlink` still goes to the temporary name, which is gone, so it fails harmlessly and counts nothing.

The cleaner asks for a shared lock, which is enough to collide with the exclusive lock of a save. It also suits a descriptor opened for reading, because network file systems may refuse an exclusive lock on one. Two copies that clean at the same time can both hold the shared lock on one leftover. Only one `unlink` succeeds, so the file is counted once.

Locking needs a descriptor, and the temporary file carries the permissions of the file it replaces, because `fchmod` runs before the data is written. A save with mode 0222 therefore leaves a temporary file that its owner can write but not read. For that reason the cleaner tries `O_WRONLY` when `O_RDONLY` fails with `EACCES`. If neither works, the file stays, where today it would be unlinked. That is a deliberate difference: without a descriptor I cannot tell whether another user's game is writing it, and a stray file costs less than a lost save.

Some file systems do not support `flock` at all. A save must not fail for that reason, in the same way that an unsupported folder sync is not counted against it. So `tryLock` returns false only for `EWOULDBLOCK`, meaning that someone else holds the lock, and returns true for any other error. On such a file system a save proceeds unprotected, and the cleaner removes the file as it does today. `LOCK_NB` is always set, so neither side waits for the other.

With the new lines, the earlier example ends differently. The second copy opens `dat/.data.bin.pinvale-a1b2c3.tmp`, `flock` fails with `EWOULDBLOCK`, and `removeSaveLeftovers` returns 0. The first copy renames its file, and provided that the folder sync succeeds as well, `writeFileReplacing` returns true with the new contents in `dat/data.bin`. If the first copy was killed before the rename instead, no lock exists any more. The shared lock is then granted, the file goes, and the count is 1.

A test can pin this down within one process, because `flock` locks belong to the open file and not to the process. It creates a file with a matching name, locks it through its own descriptor, and expects a count of 0 with the file still present. After closing the descriptor, it expects a count of 1 and no file. A leftover with mode 0222 should also be removed, and a symbolic link with a matching name should still be left alone. After an ordinary successful save, the folder should hold the target and no temporary file.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
 bool syncFile(int fd) {
   while (::fsync(fd) != 0)
     if (errno != EINTR) return false;
+  return true;
+}
+
+// Locks a temporary file (`kind` is LOCK_EX for the save that writes it,
+// LOCK_SH for the cleaning) and never waits. False only when someone else
+// holds it: where the file system has no locks, both go on without one.
+bool tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
   return true;
 }
 
@@ -80,11 +92,47 @@
     tempPath = folder + "/." + baseOf(target) + kTempMark + random + kTempEnd;
     const int fd =
         ::open(tempPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) return -1;
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // Another running game that cleans the folder may have found the file
+    // before it was locked; then it is taken or gone, and a new name is due.
+    if (tryLock(fd, LOCK_EX) && ::access(tempPath.constData(), F_OK) == 0) return fd;
+    ::unlink(tempPath.constData());
+    ::close(fd);
   }
   return -1;
 }
+
+// The temporary file of one save: open and locked as long as the object
+// lives, and removed with it unless it took the target's place.
+class SaveTemp {
+ public:
+  explicit SaveTemp(const QByteArray& target) : target_(target), fd_(createTemp(target, path_)) {}
+  ~SaveTemp() {
+    if (fd_ < 0) return;
+    if (!placed_) ::unlink(path_.constData());
+    ::close(fd_);
+  }
+  SaveTemp(const SaveTemp&) = delete;
+  SaveTemp& operator=(const SaveTemp&) = delete;
+
+  // -1 when no file could be made.
+  int fd() const { return fd_; }
+
+  // Renames the file over the target while the lock still holds.
+  bool takePlace() {
+    placed_ = ::rename(path_.constData(), target_.constData()) == 0;
+    return placed_;
+  }
+
+ private:
+  const QByteArray target_;
+  QByteArray path_;  // stands before fd_, whose initializer fills it
+  const int fd_;
+  bool placed_ = false;
+};
 
 // Where the bytes of a save go: the path itself, or the file a link there
 // names (a player may keep a save elsewhere and link it in). Empty when
@@ -105,6 +153,23 @@
   return target;
 }
 
+// Removes a temporary file that no running save holds. Only regular files
+// the game made; a link of that name is left alone.
+bool removeLeftover(const QByteArray& path) {
+  struct stat st;
+  if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // It may have the permissions of a save that is write-only.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.constData(), O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.constData(), O_WRONLY | kFlags);
+  if (fd < 0) return false;
+  // Unlinked under the lock, so that a save that has only just made the file
+  // finds it either taken or gone (see createTemp).
+  const bool removed = tryLock(fd, LOCK_SH) && ::unlink(path.constData()) == 0;
+  ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 QString hostPath(const QString& gamePath) {
@@ -147,17 +212,15 @@
   const QByteArray target = saveTarget(nativePath(gamePath), old, exists);
   if (target.isEmpty()) return false;
 
-  QByteArray temp;
-  const int fd = createTemp(target, temp);
-  if (fd < 0) return false;
+  SaveTemp temp(target);
+  if (temp.fd() < 0) return false;
   // The new file keeps the old one's permissions.
-  bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-            writeAll(fd, static_cast<const char*>(data), size) && syncFile(fd);
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
-    ::unlink(temp.constData());
-    return false;
-  }
+  const bool ok = (!exists || ::fchmod(temp.fd(), old.st_mode & 07777) == 0) &&
+                  writeAll(temp.fd(), static_cast<const char*>(data), size) &&
+                  syncFile(temp.fd());
+  // Closed only after the rename, as closing gives up the lock; the sync has
+  // already told of any write error.
+  if (!ok || !temp.takePlace()) return false;
   return syncFolder(folderOf(target));
 }
 
@@ -183,12 +246,7 @@
       QDir(hostPath(gameFolder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   for (const QString& name : names) {
     if (!isSaveTempName(name)) continue;
-    const QByteArray path = folder + "/" + QFile::encodeName(name);
-    struct stat st;
-    // Only regular files the game made; a link of that name is left alone.
-    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::unlink(path.constData()) == 0)
-      ++removed;
+    if (removeLeftover(folder + "/" + QFile::encodeName(name))) ++removed;
   }
   return removed;
 }
